`new` fills in the new-project wizard's defaults, and some of them depend on the band, but it never says which site and port settings it chose. The only way to find out where the file goes and what the project will hold is to create it, which also makes the folder. Please add a `--dry-run` flag to `new` that prints the target path, the site and gateway settings and the project tree without making the folder or the file. It should still refuse an existing file without `--overwrite`, and a folder path blocked by something that is not a directory. Runs without the flag must behave as they do now.

At present `runNew` is a single path from options to a saved file. It fills `NewProjectValues`, calls `create_directories` on the folder, builds the document, asks `newProject` for the target path, refuses an existing file unless `--overwrite` is given, and then calls `saveDocument`. No point on that path lets a user stop and look. The folder is made first, so even a run that fails at the save can leave a new directory behind.

The need comes from the defaults. The help texts show that several of them depend on another option: the channel defaults to the band's lowest, and the transmit power index is 2 on 900 and 4 otherwise. Someone who writes a script around `new` therefore has to work out the effective settings by hand, or create the project and inspect the result. A preview should state the resolved values, because the tree alone probably does not show the baud rate or the channel in a form that can be compared with the options.

The document class already supports most of this. `TarnDoc::newProject` is declared as the creation step without saving, and it returns the path the project is to be saved under. `printTree` takes a document, not a file. A dry run can therefore build the real document in memory and print it, and I do not need a second description of what a new project looks like. That matters because a separate imitation of the tree would drift away from what the wizard's creation step really produces.

An alternative is to save into a temporary directory and delete it afterwards. That would also exercise the writer, but it would show the wrong folder, and it would write to disk in a mode whose purpose is not to write. Another alternative is to print the settings on every run. That would change the output of existing runs, which scripts may be reading, so the settings lines belong to the dry run alone.

I want the dry run to share as much of `runNew` as possible, so that its verdict matches the real one. The two modes differ in only two places: how the folder is handled, and what happens once the existing-file check has passed. Everything between those places, including the refusal text and its exit status, stays common. To keep `runNew` readable with the extra branch, I move the filling of the values into its own function, `valuesFrom`, which the real run and the dry run both use. The comment above `NewOptions` names `runNew` as the place where defaults are supplied, so it has to name the new function instead.

The folder needs some care. If the dry run simply skipped `create_directories`, it would report success for a path that can never become a directory. The helper `folderObstacle` therefore walks from the requested folder towards its parents until it finds a part that exists. If that part is a directory, the missing parts below it can normally be made. If it is anything else, the helper returns `not_a_directory`. The result is a `std::error_code`, so it goes through the same `cannot create folder` message that the real run uses.

The end of that walk also has to be right. A relative path such as `sites/new` goes to `sites` and then to an empty path, which stands for the current directory. An absolute path ends at its root, whose `parent_path` is the root itself, so a loop that waited only for an empty path might never stop. Looping while `has_relative_path()` is true covers both. An empty `--folder` value is not the same as the current directory, so I refuse it up front with `invalid_argument` instead of letting the walk accept it.

The order of the two status checks matters as well. For a missing path, `std::filesystem::status` reports the type `not_found` and may set the error code too. I therefore look at the type first and continue to the parent, and only then treat a remaining error, such as a directory that may not be searched, as the obstacle. A path that runs through a regular file also comes back as `not_found`, and its parent then turns out to be the file, which is the answer I want.

This check only looks. Missing write permission, a full disk or a dangling symbolic link in the path can still make the real run fail after a clean dry run. Detecting those reliably would mean trying to write, so I accept the limit and say in the helper's comment that it goes as far as looking can tell.

For the settings lines I need the words for the band, the RTU wiring and the CONFIG port protocol. Today those words exist only as literals inside the `addChoice` calls. If I repeated them in the printing code, the preview could one day show a word that the option does not accept. I give each list a name next to `kBands` and use it both for the option and for the output. `addChoice` takes its words as a `const std::vector<std::string>&`, so the options parse exactly as before. The comment on `kBands` can then refer to `kBandWords` instead of listing the choices again.

The transmit power is given on the command line as an index, which says little to a reader. `txPowerTexts` returns the text the wizard lists for each power level on a band, so I print the index together with that text. The index comes from `--tx-power`, whose range is 0 to 4, or from the defaults 2 and 4, so it always fits the array of five. The gateway name is held in CP1252 by then, so it has to go back through `cp1252ToUtf8` before it reaches the terminal.

Take `--name Plant --folder sites/new --band 2.4 --group 5 --gateway Pump`, with neither `sites` nor the file present. Today this makes both directories, saves the file and prints `created` with its path and the tree; with `--dry-run` added, it is a usage error because the option is unknown. With the new code, the dry run prints `would create` and the target path, then `site: band 2.4, channel 12, first group 5`. After that come a gateway line for `Pump` with transmit power 4, `RTU port: rs232, 9600 baud, slave id 1`, `CONFIG port: debug` and the tree. `sites` still does not exist afterwards. Without `--gateway`, the single line `no gateway` takes the place of the gateway and port lines.

Now take `--folder notes.txt/site`, where `notes.txt` is a regular file. The walk finds `notes.txt/site` missing, moves to `notes.txt`, sees that it is not a directory, and the command returns `exitFailed` with the folder message. When the target file already exists, a dry run without `--overwrite` gives the same refusal as a real run. With `--overwrite` it prints `would replace`, which is the fact a user most wants to know before running the command for real, and the file keeps its contents.

Tests should pin down that a dry run leaves neither folder nor file, that an existing file is byte-for-byte unchanged under `--dry-run --overwrite`, and that both refusals return `exitFailed`. One case on 2.4 should check channel 12 in the settings line, since that default depends on the band. An ordinary run should still begin its own report with `created` and print no settings lines. I still have to check that `newProject` does not expect the folder to exist already; its declaration suggests that it only builds the document. `addNewCommand` keeps its signature, so the place that registers the commands needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a new project file from command-line options, filling the values the new-project wizard
  * fills. CLI11 checks each option on its own, and a callback checks the rules that span options
- * once parsing ends. runNew then fills NewProjectValues, plus one gateway when --gateway is given,
- * and creates the folder. It asks TarnDoc for the target path and refuses an existing file without
- * --overwrite, then saves and prints the tree. Names are turned from UTF-8 to CP1252 before they
- * reach the document.
+ * once parsing ends. valuesFrom then fills NewProjectValues, plus one gateway when --gateway is
+ * given, and runNew creates the folder. It asks TarnDoc for the target path and refuses an existing
+ * file without --overwrite, then saves and prints the tree. With --dry-run it makes neither folder
+ * nor file: it checks the path and prints the settings and the tree of the unsaved project. Names
+ * are turned from UTF-8 to CP1252 before they reach the document.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-// The order matches the --band choices "868", "900" and "2.4", because addChoice stores the index;
-// index 1 is the 900 default.
+// The words of the choice options, shared by the command line and printValues. addChoice stores the
+// index of the word given.
+const std::vector<std::string> kBandWords = {"868", "900", "2.4"};
+const std::vector<std::string> kRtuWords = {"rs232", "rs485"};
+const std::vector<std::string> kConfigPortWords = {"debug", "modbus"};
+
+// The order matches kBandWords; index 1 is the 900 default.
 const std::vector<uint16_t> kBands = {band868, band900, band2400};
 
-// Each unset optional means the wizard's default, which runNew supplies with value_or.
+// Each unset optional means the wizard's default, which valuesFrom supplies with value_or.
 struct NewOptions {
     std::optional<std::string> name;
     std::optional<std::string> folder;
@@ -39,6 +45,7 @@
     std::optional<uint16_t> slaveId;
     std::optional<size_t> configPort;
     bool overwrite = false;
+    bool dryRun = false;
     bool verbose = false;
 };
 
@@ -75,7 +82,8 @@
                : "must be 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
 }
 
-int runNew(const NewOptions& o, CommandIo io)
+// The values the wizard would hand over: the options given, and its defaults for the others.
+NewProjectValues valuesFrom(const NewOptions& o)
 {
     NewProjectValues values;
     // Name and folder are required options, so both are set here.
@@ -103,9 +111,64 @@
         values.gateway = g;
     }
 
+    return values;
+}
+
+// The settings the project gets, options and defaults alike. The port lines belong to the gateway,
+// so they are left out when there is none.
+void printValues(const NewOptions& o, const NewProjectValues& values, std::ostream& out)
+{
+    out << "site: band " << kBandWords[o.band.value_or(1)] << ", channel " << values.channel
+        << ", first group " << values.group << "\n";
+    if (!values.gateway) {
+        out << "no gateway\n";
+        return;
+    }
+    const NewGatewayValues& g = *values.gateway;
+    // The name is held in CP1252 by now; the terminal takes UTF-8.
+    out << "gateway: " << cp1252ToUtf8(g.name) << ", transmit power " << g.txPowerIndex << " ("
+        << txPowerTexts(values.band)[g.txPowerIndex] << ")\n";
+    out << "RTU port: " << kRtuWords[g.rtuRs485 ? 1 : 0] << ", " << g.baudRate
+        << " baud, slave id " << g.slaveId << "\n";
+    out << "CONFIG port: " << kConfigPortWords[g.configPortModbus ? 1 : 0] << "\n";
+}
+
+// What stands in the way of making the folder, as far as looking can tell: the nearest part of the
+// path that exists must be a directory. Creates nothing; no error means that no obstacle was found.
+std::error_code folderObstacle(const std::string& folder)
+{
+    if (folder.empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    // The walk ends at the root or, for a relative path, at the current directory.
+    for (std::filesystem::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+        // A missing part would be made, so its parent decides. This comes before the test of ec,
+        // which may be set for a missing part too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (ec) {
+            return ec;
+        }
+        return std::filesystem::is_directory(status)
+                   ? std::error_code()
+                   : std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+int runNew(const NewOptions& o, CommandIo io)
+{
+    const NewProjectValues values = valuesFrom(o);
     std::error_code ec;
-    // An existing folder is not an error; only a failure to create one ends the command.
-    std::filesystem::create_directories(values.folder, ec);
+    if (o.dryRun) {
+        ec = folderObstacle(values.folder);
+    } else {
+        // An existing folder is not an error; only a failure to create one ends the command.
+        std::filesystem::create_directories(values.folder, ec);
+    }
     if (ec) {
         io.err << "quillan-cli: cannot create folder " << values.folder << ": " << ec.message()
                << "\n";
@@ -117,10 +180,18 @@
     // The path is learned before saving so that an existing file can be refused without being
     // touched.
     const std::string target = doc.newProject(values);
+    const bool replaces = std::filesystem::exists(target);
     // The wizard warns before it replaces a file; a script says so with --overwrite.
-    if (std::filesystem::exists(target) && !o.overwrite) {
+    if (replaces && !o.overwrite) {
         io.err << "quillan-cli: " << target << " exists; give --overwrite to replace it\n";
         return exitFailed;
+    }
+    // The document is complete in memory, so a dry run can show it and stop short of the save.
+    if (o.dryRun) {
+        io.out << (replaces ? "would replace " : "would create ") << target << "\n";
+        printValues(o, values, io.out);
+        printTree(doc, io.out);
+        return exitOk;
     }
     const DocumentStatus status = doc.saveDocument(target);
     // The status converts to false on failure and carries a message and a detail for the user.
@@ -147,7 +218,7 @@
     addText(*cmd, "--folder", o->folder, "the folder of the project file; made when missing")
         ->type_name("DIR")
         ->required();
-    addChoice(*cmd, "--band", o->band, {"868", "900", "2.4"}, "the site's band (default: 900)");
+    addChoice(*cmd, "--band", o->band, kBandWords, "the site's band (default: 900)");
     addText(*cmd, "--channel", o->channel,
             "the site's channel: 0-9, or 12-23 on 2.4 (default: the band's lowest)")
         ->type_name("C");
@@ -158,16 +229,18 @@
         ->type_name("NAME");
     addNumber(*cmd, "--tx-power", o->txPower, 0, 4,
               "the gateway's transmit power index (default: 2 on 900, else 4)");
-    addChoice(*cmd, "--rtu", o->rtu, {"rs232", "rs485"}, "the RTU port's wiring (default: rs232)");
+    addChoice(*cmd, "--rtu", o->rtu, kRtuWords, "the RTU port's wiring (default: rs232)");
     addNumber(*cmd, "--baud", o->baud, 1200, 115200, "the RTU port's baud rate (default: 9600)",
               checkBaudRate)
         ->type_name("RATE");
     addNumber(*cmd, "--slave-id", o->slaveId, 1, 65535,
               "the RTU port's slave id; above 247 it uses extended addressing (default: 1)")
         ->type_name("ID");
-    addChoice(*cmd, "--config-port", o->configPort, {"debug", "modbus"},
+    addChoice(*cmd, "--config-port", o->configPort, kConfigPortWords,
               "the CONFIG port's protocol (default: debug)");
     cmd->add_flag("--overwrite", o->overwrite, "replace an existing project file");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "print the file's path, the settings and the tree, but make no folder or file");
     addVerbose(*cmd, o->verbose);
     // Checks of options that depend on others, once all have parsed.
     cmd->callback([o] {
